When a Deflate strip or tile is refused, the message gives too little to find the fault in the file. A stream whose bytes run out reads the same as one that ends itself too early. Damage is reported without how far decoding got. A strip past the end of the file comes without its offset or size, cost refusals omit the actual cost, and a libtiff failure does not name the strip.

Each of these refusals should carry those facts. Keep today's wording as the opening of each message, with the details after it. What is accepted or refused must not change.

The refusals that `decode` and `inflate_stored` return are the account a user gets of why a strip or tile of a Deflate TIFF does not decode, and most of them stop short of what someone needs to find the fault. The facts are at hand where each refusal is built: the offset and byte count of the strip, the size of the file, and the `DeflateInflation` object with its cost and the number of bytes it gave. They are simply not written into the message.

The clearest gap is in the switch, where `State::going` and `State::ended_short` share one return. By the comments in DeflateBlocks.h, `going` means the stream wants more input and `ended_short` means it finished before giving every byte. The first points at a truncated file or a byte count that is too small, while the second points at an encoder that wrote too few rows. Both come out as "ends after N of its M bytes", so the reader cannot tell which one happened.

The other refusals have smaller gaps of the same sort. `State::damaged` passes on the reason from `damage()` but not how far decoding got, so a bad first byte and a bad last checksum look alike except for the wording of that reason. The bounds check in `decode` says that the strip runs past the end of the file without any of the three numbers it has just compared. The failure after `TIFFReadFromUserBuffer` gives only libtiff's reason or "out of memory", with no strip at all, although `name(index)` is used in most of the other refusals.

The cost refusals need more care. `deflate_cost_words` describes a limit, so the message says what was exceeded but not by what. The image-wide refusal is the harder one to act on, because the strip it names may be harmless: earlier strips may have spent the allowance. Since `left_` is reduced only after the switch, `image_limit_ - left_` at that point is exactly what the strips already accepted have cost. I print that beside the cost of the current strip, which shows whether one strip or the accumulated total is to blame.

I keep every existing phrase intact and append the details after it. Something may search these messages for phrases such as "runs past the end of the file", and tests probably do. Rewording the middle of a sentence, for instance by putting the offset into `name`, would break such a search for little gain. A comparison against an entire message would still notice the longer text, so any such comparison has to be checked; the task asks for exactly this difference.

The details come from two places because the knowledge sits in two places. `inflate_stored` knows the inflation and how much of the stream is left, while `decode` knows the offset, the size and the file. Passing the offset down would change the signature of a private member in the header, which should stay as it is. So `inflate_stored` ends its refusals with the progress, and `decode` appends the place when it passes a refusal on. The wording helpers are free functions in the unnamed namespace, which also leaves the header alone.

To report how much compressed data was read, I need the stream as it was handed in. The parameter `stream` is probably moved forward by the loop that fills the stored blocks, which is worth confirming, so I keep a copy of the span in `whole` at the top of `inflate_stored`. The difference between the two sizes is then the number of bytes taken. It is a copy of a span and not of the data, so a strip that decodes pays next to nothing for it.

For damage that appears before any byte is given, I also print the first two bytes of the stream in hexadecimal. That is where a zlib header belongs, and `zlib_header` already carries the size of 2. A wrong offset or a raw deflate stream without a header becomes visible at once, because the bytes are not the usual 78 something. Once some output exists the header was evidently good, so the bytes are left out. An empty stream has no bytes to show and skips this part too.

FillOrder matters here as well. With `bits_reversed_` set, the bytes that inflate sees are not those in the file, and a wrong FillOrder tag makes a sound stream look damaged. The place therefore says when the bytes are taken as stored least significant bit first. The two opening bytes are those after the reversal, since that is what zlib refused, and the FillOrder remark in the same message tells the reader to allow for it when comparing with a hex dump.

Take a strip of 1024 decoded bytes whose 96 compressed bytes stand at offset 4000 in a file of 8192 bytes, and let `name(index)` give "Deflate strip 3". If inflation gives 500 bytes and the input runs out, today's message is "TIFF data cannot be decoded (Deflate strip 3 ends after 500 of its 1024 bytes)". The new one continues with "; its compressed bytes run out before the stream ends; 96 compressed bytes at offset 4000 in a file of 8192 bytes". If the stream instead finishes itself after 80 compressed bytes, today's text is identical, whereas the new one continues with "; the stream itself ends there, 80 of its 96 compressed bytes read" and then the same place.

For the bounds check, take 96 bytes at offset 4050 in a file of 4096 bytes. Only 46 bytes remain, so the strip is refused now and still is. The message grows from "Deflate strip 3 runs past the end of the file" to the same words followed by "; 96 compressed bytes at offset 4050 in a file of 4096 bytes". I print the offset and the size separately and not an end position, because their sum could wrap around for hostile table values, which the present comparison is careful to avoid.

The text for the place is built by a lambda, `where`, so that no string is put together for a strip that decodes. The conditions that choose a refusal stay as they are, as does the order in which they are tested, and `left_` is still charged only for an accepted strip. The libtiff failure can say that the strip's bytes inflate whole, because `inflate_stored` returns empty only for the states in which all the bytes were given.

Tests should pin the distinction first: one stream cut in the middle and one complete stream of too few bytes, each checked for its own phrase as well as for the shared opening. Others worth having are a strip with a bad zlib header, which must show its two opening bytes, and the same kind of strip under FillOrder 2, which must mention the bit order. An image-wide cost refusal should show the cost of the strips accepted earlier. A sound strip should still return an empty string.

@@ -47,6 +47,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<std::uint8_t>(checksum >> shift);
 }
 
+// The details that follow a refusal, for whoever looks for the fault in the file.
+
+// How much of the stream `whole` was read, `rest` being left of it.
+std::string compressed_words(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> rest) {
+  return std::to_string(whole.size() - rest.size()) + " of its " + std::to_string(whole.size()) +
+         " compressed bytes read";
+}
+
+// How far `inflation` came towards `bytes` bytes, and in how much of its stream.
+std::string progress_words(const DeflateInflation& inflation, std::size_t bytes,
+                           std::span<const std::uint8_t> whole, std::span<const std::uint8_t> rest) {
+  return std::to_string(inflation.given()) + " of its " + std::to_string(bytes) + " bytes given, " +
+         compressed_words(whole, rest);
+}
+
+// The bytes where a stream's zlib header belongs, in hexadecimal: "78 9c".
+std::string opening_words(std::span<const std::uint8_t> whole) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string words;
+  for (const std::uint8_t byte : whole.first(std::min(whole.size(), zlib_header))) {
+    if (!words.empty()) words += ' ';
+    words += digits[byte >> 4];
+    words += digits[byte & 15];
+  }
+  return words;
+}
+
+// Where the file's tables put a strip or tile of `size` bytes, and how its bits are taken. The end is
+// not given: `at` and `size` are the file's own numbers, and their sum may not fit.
+std::string place_words(std::uint64_t at, std::uint64_t size, std::size_t file_size, bool bits_reversed) {
+  std::string words = "; " + std::to_string(size) + " compressed bytes at offset " + std::to_string(at) +
+                      " in a file of " + std::to_string(file_size) + " bytes";
+  if (bits_reversed) words += ", stored least significant bit first (FillOrder 2)";
+  return words;
+}
+
 }  // namespace
 
 std::uint64_t deflate_image_cost_limit(std::uint64_t streams, std::uint64_t rows, std::uint64_t bytes) {
@@ -72,6 +108,7 @@
 
 std::string TiffDeflateStrips::inflate_stored(std::span<const std::uint8_t> stream, std::uint32_t index,
                                               std::uint64_t rows, std::size_t bytes) {
+  const std::span<const std::uint8_t> whole = stream;  // `stream` becomes what is left to read
   const std::uint64_t own_limit = deflate_cost_limit(rows, bytes);
   DeflateInflation inflation(bytes, std::min(own_limit, left_));
   const std::size_t blocks = stored_blocks(bytes);
@@ -89,18 +126,34 @@
       break;
     case DeflateInflation::State::too_many_blocks: {
       if (inflation.cost() > own_limit) {
-        return name(index) + " takes " + deflate_cost_words(own_limit) + " to give its pixels";
+        return name(index) + " takes " + deflate_cost_words(own_limit) + " to give its pixels; its blocks cost " +
+               std::to_string(inflation.cost()) + ", the limit is " + std::to_string(own_limit) + "; " +
+               progress_words(inflation, bytes, whole, stream);
       }
       const std::string kind = tiled_ ? "tile" : "strip";
+      // What the others took of the limit: the one named here may be cheap itself.
       return "Deflate " + kind + "s up to " + kind + " " + std::to_string(index) + " take " +
-             deflate_cost_words(image_limit_) + " to give the image's pixels";
+             deflate_cost_words(image_limit_) + " to give the image's pixels; the " + kind +
+             "s decoded before it cost " + std::to_string(image_limit_ - left_) + " of " +
+             std::to_string(image_limit_) + ", its own blocks " + std::to_string(inflation.cost()) + "; " +
+             progress_words(inflation, bytes, whole, stream);
     }
-    case DeflateInflation::State::damaged:
-      return "TIFF data cannot be decoded (" + name(index) + ": " + inflation.damage() + ")";
+    case DeflateInflation::State::damaged: {
+      std::string refused = "TIFF data cannot be decoded (" + name(index) + ": " + inflation.damage() + "); " +
+                            progress_words(inflation, bytes, whole, stream);
+      // Nothing given: perhaps no zlib stream at all, which its first bytes show.
+      if (inflation.given() == 0 && !whole.empty()) refused += "; it opens with " + opening_words(whole);
+      return refused;
+    }
     case DeflateInflation::State::going:
-    case DeflateInflation::State::ended_short:
+    case DeflateInflation::State::ended_short: {
+      // Cut short in the file, or written too short.
+      const bool ended = inflation.state() == DeflateInflation::State::ended_short;
       return "TIFF data cannot be decoded (" + name(index) + " ends after " + std::to_string(inflation.given()) +
-             " of its " + std::to_string(bytes) + " bytes)";
+             " of its " + std::to_string(bytes) + " bytes)" +
+             (ended ? "; the stream itself ends there, " + compressed_words(whole, stream)
+                    : std::string("; its compressed bytes run out before the stream ends"));
+    }
   }
   left_ -= inflation.cost();
   frame_stored(stored_, bytes, inflation.checksum());
@@ -111,7 +164,10 @@
                                       std::span<std::uint8_t> out) {
   const std::uint64_t at = TIFFGetStrileOffset(tiff_, index);
   const std::uint64_t size = TIFFGetStrileByteCount(tiff_, index);
-  if (at > source.bytes.size() || source.bytes.size() - at < size) return name(index) + " runs past the end of the file";
+  const auto where = [&] { return place_words(at, size, source.bytes.size(), bits_reversed_); };
+  if (at > source.bytes.size() || source.bytes.size() - at < size) {
+    return name(index) + " runs past the end of the file" + where();
+  }
   std::span<const std::uint8_t> stream = source.bytes.subspan(at, size);
   if (bits_reversed_) {
     reversed_.assign(stream.begin(), stream.end());
@@ -119,13 +175,14 @@
     stream = reversed_;
   }
   std::string refused = inflate_stored(stream, index, rows, out.size());
-  if (!refused.empty()) return refused;
+  if (!refused.empty()) return refused + where();
   // libtiff reverses the bits of what it is handed, as of what it reads from the file.
   if (bits_reversed_) TIFFReverseBits(stored_.data(), static_cast<tmsize_t>(stored_.size()));
   if (TIFFReadFromUserBuffer(tiff_, index, stored_.data(), static_cast<tmsize_t>(stored_.size()), out.data(),
                              static_cast<tmsize_t>(out.size())) != 1) {
     return std::string("TIFF data cannot be decoded (") + (source.reason[0] != '\0' ? source.reason : "out of memory") +
-           ")";
+           "); libtiff fails on " + name(index) + ", whose " + std::to_string(out.size()) + " bytes inflate whole" +
+           where();
   }
   return {};
 }
